Several checks in the state record and helper tests stop short of the values where mistakes are most likely. The reader for "ip" and "country_code" has no refusal case, malformed versions are tried only as the first argument, the profile date's rounding to milliseconds is checked for one value, and the age texts are checked near the steps between units but not at the exact minute or a microsecond short of a step. Please cover these edges, so that an off-by-one or a missing input check in this code fails a test. Program behaviour must stay as it is.

The four places have the same weakness: a table, a loop or a single check tests a rule with comfortable inputs and leaves the inputs next to its limit untested. The code under test looks right as it stands, because its headers state each rule plainly. What I need are cases that follow from those rules and that would fail if somebody later moved a bound or dropped a check.

In the IpInfo refusals, the rows use fromIpCcJson, fromIpCountryJson and fromQueryCountryCodeJson, but none uses fromIpCountryCodeJson. The header promises FormatError("invalid json") unless both keys hold texts, and that promise applies to each of the four readers. The rows also do not try a null country or a number for the address. I add two cases for the uncovered reader, one with the country missing and one with 7 as the address. The others are a null "cc", a "countrycode" key in the wrong letter case, and a bare JSON text instead of an object. The existing loop already checks the message, so new rows are enough.

For the profile date, the test uses -1500 microseconds and expects -2. That separates rounding down from truncation towards zero, but it does not fix the rule completely. A version that divides negative values by 1000 and then subtracts 1 also gives -2 for -1500, yet it gives -2 for -1000, where -1 is correct. DateTime::millis() computes -((1000 + 999) / 1000) for that input, which is -1, and for -1001 it computes -(2000 / 1000), which is -2. I therefore take -1000 and -1001 as neighbours, add -1, which must give -1, and use 999 and 1999 for the positive side, which give 0 and 1.

I keep these dates going through SetupState::forProfile instead of calling millis() directly. The documented promise is on profileLastUpdateDate, and a direct call would miss a change in how that field is filled. Reusing the profile p is safe at this point, because script is a separate value that has already been built from it. The later checks on script therefore see the same state as before.

The malformed version loop always passes the bad text first and "1.0" second. With "1.x" it checks compareVersions("1.x", "1.0") and says nothing about compareVersions("1.0", "1.x"). If only the first argument were validated, the loop would still pass, while a bad second version would be ranked as if it were valid. The header says that a part that is not a whole number throws, without limiting this to one side. The loop now makes both calls for each text and expects FormatError both times. Swapping the arguments inside the loop keeps one list of bad texts, which a second loop would have to repeat.

The age rows contain 59 and 61 seconds, so the exact minute lies between them untested. If the comparison let 60 seconds still count as under a minute, both rows would keep their texts. The header says "Just now" applies under a minute, so 60 seconds must give "1 minute ago" and one microsecond less must give "Just now". The same reasoning gives "23 hours ago" just short of a day, "29 days ago" just short of 30 days and "12 months ago" just short of 365 days. I also cover an age of zero and a time one microsecond ahead, both "Just now".

Rounding within a unit needs its own cases. Three hours less one microsecond must still read "2 hours ago", and 1095 days less one microsecond must read "2 years ago", whereas rounding to the nearest unit would give three in both. I choose counts of two where I want to be past a step, because the singular wording for hours, days, months and years comes from the localisation and would still have to be checked.

The new cases reuse the existing helpers, so no include is needed. The date loop and the age loop print the input on failure, and the version checks print the bad text, so a failing case can be identified directly. The existing expectations remain, including the -1500 check and the original argument order for versions.

@@ -69,6 +69,13 @@
         {&IpInfo::fromIpCountryJson, R"({"ip": null, "country": "US"})"},
         {&IpInfo::fromIpCountryJson, R"({"ip": "i", "country": 7})"},
         {&IpInfo::fromQueryCountryCodeJson, R"([])"},
+        // Either key may be the bad one: a missing country, a number for the address, a null
+        // country, a key in another letter case. The last value is a text instead of an object.
+        {&IpInfo::fromIpCountryCodeJson, R"({"ip": "i"})"},
+        {&IpInfo::fromIpCountryCodeJson, R"({"ip": 7, "country_code": "DE"})"},
+        {&IpInfo::fromIpCcJson, R"({"ip": "i", "cc": null})"},
+        {&IpInfo::fromQueryCountryCodeJson, R"({"query": "q", "countrycode": "jp"})"},
+        {&IpInfo::fromIpCountryJson, R"("US")"},
     };
     for (const auto& [reader, text] : failing) {
         try {
@@ -257,6 +264,14 @@
     const SetupState script = SetupState::forProfile(p, false, defaultDns());
     EXPECT_EQ(script.profileId, ProfileId(8));
     EXPECT_EQ(script.profileLastUpdateDate, -2); // rounded down before 1970
+    // Microseconds and the milliseconds they give. A whole millisecond before 1970 stays itself,
+    // and one microsecond further back already belongs to the next lower one.
+    const std::pair<qint64, qint64> dates[] = {
+        {1999, 1}, {999, 0}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+    for (const auto& [micros, millis] : dates) {
+        p.lastUpdateDate = DateTime::fromMicros(micros);
+        EXPECT_EQ(SetupState::forProfile(p, false, defaultDns()).profileLastUpdateDate, millis) << micros;
+    }
     EXPECT_EQ(script.overwriteType, OverwriteType::script);
     // The overwrite type is copied from the profile, but the script itself is not filled in by
     // this call, even for the script type.
@@ -343,8 +358,12 @@
         EXPECT_EQ(compareVersions(QString::fromUtf8(v.b), QString::fromUtf8(v.a)), -v.order)
             << v.b << " " << v.a;
     }
-    for (const char* bad : {"1.x", "v1.2", "1.2+beta", ""})
+    // A malformed version is refused on either side, so a valid first argument does not hide a bad
+    // second one.
+    for (const char* bad : {"1.x", "v1.2", "1.2+beta", ""}) {
         EXPECT_THROW(compareVersions(QString::fromUtf8(bad), QStringLiteral("1.0")), FormatError) << bad;
+        EXPECT_THROW(compareVersions(QStringLiteral("1.0"), QString::fromUtf8(bad)), FormatError) << bad;
+    }
 
     EXPECT_EQ(getBackupFileName(QDate(2025, 1, 5)), QStringLiteral("Ondril zentorra_backup_2025-01-05.zip"));
 
@@ -397,7 +416,21 @@
         {59 * kSecond, QStringLiteral("Just now")},    {61 * kSecond, QStringLiteral("1 minute ago")},
         {23 * kHour, QStringLiteral("23 hours ago")},  {29 * kDay, QStringLiteral("29 days ago")},
         {364 * kDay, QStringLiteral("12 months ago")}, {730 * kDay, QStringLiteral("2 years ago")},
-        {-kHour, QStringLiteral("Just now")}};
+        {-kHour, QStringLiteral("Just now")},
+        // The same steps to the microsecond: the present moment and one just ahead of it, the
+        // exact minute, and the last moment before a larger unit or a higher count. Ages are
+        // rounded down, so one microsecond short of three hours still reads as two.
+        {0, QStringLiteral("Just now")},
+        {-1, QStringLiteral("Just now")},
+        {60 * kSecond - 1, QStringLiteral("Just now")},
+        {60 * kSecond, QStringLiteral("1 minute ago")},
+        {2 * kHour, QStringLiteral("2 hours ago")},
+        {3 * kHour - 1, QStringLiteral("2 hours ago")},
+        {kDay - 1, QStringLiteral("23 hours ago")},
+        {30 * kDay - 1, QStringLiteral("29 days ago")},
+        {60 * kDay, QStringLiteral("2 months ago")},
+        {365 * kDay - 1, QStringLiteral("12 months ago")},
+        {1095 * kDay - 1, QStringLiteral("2 years ago")}};
     for (const auto& [ago, text] : ages)
         EXPECT_EQ(getLastUpdateTimeDesc(DateTime::fromMicros(now - ago), now, l10n), text) << ago;
 
